The printing notices dialog lets people select its text by hand, but it offers no direct way to take the notices along. Someone who wants them in a mail or a document must mark the whole view first, and that selection also carries the empty spacer paragraphs.

Add a "Copia els avisos" button beside "Accepta" that puts the dialog's title and its notices on the clipboard as plain text, with one blank line between them. Copying must leave the dialog open, and Enter must still close it afterwards. The text shown in the dialog stays as it is.

The dialog is meant to be read and then accepted. Its row holds a single button, created by accionConBoton for Action1 and followed by a stretch. The view is read-only but selectable, so copying is already intended, yet it works only as a manual selection. The notices are instructions that people need while they print, after the dialog has been closed, so a direct way to keep them is worth a button.

A manual selection also gives a slightly awkward result. FormShow adds an empty spacer before each notice, so five notices make ten paragraphs and the first one is empty. A selection of the whole view therefore starts with an empty line. It also lacks the window title, which is what marks the text as important information.

I build the clipboard text from Memo->parrafos(), which returns the paragraphs in order, including the empty ones. A small file-local function, textoDeAvisos, takes the title and that list, skips the empty strings and joins the rest with "\n\n". The alternative is to move the textos array out of FormShow and join it directly, but then the copy and the screen would have two separate paths from the same data. Reading the view means that the copy is always what the person has just read. Rich text is another option, but red, justified and indented paragraphs are a choice made for this dialog, and plain text pastes cleanly anywhere.

Take a view that holds "", "A", "" and "B" under the title "T". Selecting everything by hand today should give an empty line, "A", an empty line and "B", with no title. With the new button the clipboard receives "T\n\nA\n\nB". For the real dialog that means six pieces, the title and five notices, with five separators and no line break at either end. If the view were empty, the result would be the title alone, but showEvent fills the view through FormShow before anyone can press the button.

Focus needs care. Enter typed in the text view closes the dialog, but a click on a push button may move the focus to that button. Enter could then trigger another copy instead of closing the dialog. The handler therefore calls Memo->setFocus() once the clipboard is set, which restores the state that the dialog has when it opens. It does not call close(), because someone may copy first and go on reading.

Order matters as well. Both buttons have to go into fila after vistaConBotones has made it point at a row, and before addStretch, so that they sit side by side. I create the copy button second, so "Accepta" keeps its place ahead of it in the row. The existing comment about fila mentions only the accept button, so it has to be reworded. The window is 560 wide, which should be ample for two short captions, and ventanaSinBotones still runs after the row is complete, as its header asks.

The header does not need to change. The new action belongs to the dialog and nothing outside has to reach it as a member, so a local variable and a lambda are enough. Its object name, ActionCopiar, lets a test find the button. Action1, Memo, FormShow and Action1Execute keep their names and behaviour. I also add a remark beside the spacer loop, since the copied text now relies on spacers being empty and on each notice being one paragraph.

A test should show the dialog, click the button named ActionCopiar and compare the clipboard with the window title and the non-empty entries of Memo->parrafos(), joined by blank lines. It should also check that the dialog is still visible, that the view still holds ten paragraphs, and that Enter sent to the view then closes the dialog. Closing the dialog, showing it again and copying once more should give the same text, because the view is emptied on every show.

@@ -3,7 +3,9 @@
  * The dialog closes from its accept action or from Enter typed in the text view. The text is
  * rebuilt on every show: showEvent calls FormShow, which empties the view before adding the
  * notices, so reopening the same dialog never repeats them. The view is read-only and takes the
- * focus, so the notices can be selected and copied but not edited.
+ * focus, so the notices can be selected and copied but not edited. A second button copies the
+ * title and all the notices to the clipboard as plain text, without the spacers between them, and
+ * leaves the dialog open.
  */
 #include "output/send/Uimprimir.h"
 
@@ -13,19 +15,49 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+
+namespace {
+
+// The text for the clipboard: the title and then the notices, with one blank line between them.
+// The empty paragraphs only space the notices out on screen, so they are left out here.
+QString textoDeAvisos(const QString& titulo, const QStringList& parrafos) {
+    QStringList partes;
+    partes << titulo;
+    for (const QString& p : parrafos) {
+        if (!p.isEmpty()) {
+            partes << p;
+        }
+    }
+    return partes.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 TFimprimir::TFimprimir(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FImprimir"));
     setWindowTitle(QStringLiteral("Informaci\u00f3 Important"));
     resize(560, 420);
     QHBoxLayout* fila = nullptr;
-    // fila starts null and is handed to vistaConBotones; the next lines add the accept button and
-    // a stretch to it, so this call must come first and must leave fila pointing at a row.
+    // fila starts null and is handed to vistaConBotones; the next lines add the accept button, the
+    // copy button and a stretch to it, so this call must come first and must leave fila pointing
+    // at a row.
     Memo = praxa::vistaConBotones(this, QStringLiteral("Memo"), fila, true);
     Action1 = praxa::accionConBoton(this, fila, "Action1", QStringLiteral("&Accepta"),
                                     QStyle::SP_DialogOkButton);
+    QAction* copiar = praxa::accionConBoton(this, fila, "ActionCopiar",
+                                            QStringLiteral("&Copia els avisos"),
+                                            QStyle::SP_FileIcon);
     fila->addStretch();
     connect(Action1, &QAction::triggered, this, &TFimprimir::Action1Execute);
+    // The click may leave the focus on the copy button, where Enter would not close the dialog, so
+    // the view gets it back.
+    connect(copiar, &QAction::triggered, this, [this]() {
+        QGuiApplication::clipboard()->setText(textoDeAvisos(windowTitle(), Memo->parrafos()));
+        Memo->setFocus();
+    });
     // Single border, no system menu and no close box: read, then "Accepta".
     praxa::ventanaSinBotones(this);
     // The view reports Enter and Return as 13 and Escape as 27, and only 13 closes the dialog
@@ -73,7 +105,8 @@
             "de descarregar-se els esmentats programes."),
     };
     // Each notice is preceded by an empty spacer paragraph, so the five notices give ten
-    // paragraphs, and the first of them is empty.
+    // paragraphs, and the first of them is empty. textoDeAvisos tells the spacers from the notices
+    // by their being empty, and expects each notice to be a single paragraph.
     for (const QString& t : textos) {
         Memo->anadir(QString(), praxa::kTextoRojo, praxa::EstiloParrafo::JustificadoSangrado);
         Memo->anadir(t, praxa::kTextoRojo, praxa::EstiloParrafo::JustificadoSangrado);
